The bitmap decoder tests hand the decoder only zlib data made of stored blocks, the uncompressed form, so they never check that really compressed lossless pixels or alpha planes decode correctly. Run the lossless, JPEG alpha and PNG/GIF alpha-plane checks on compressed data as well as stored data, expecting the same pixels from both. Also cover lossless rows of differing widths in each format, so that padding mistakes show, and images too long for one stored block. Damaged compressed data should be refused with a reason, like damaged stored data. All existing checks must stay.

The lossless, JPEG alpha and PNG/GIF plane tests build their zlib data with `zlibStored`, which wraps the bytes in stored blocks. That is a valid zlib stream, but it is the one form in which inflating is little more than copying. A real movie nearly always carries Huffman-coded blocks with back-references. As the tests stand, a decoder that only handled stored blocks would pass the successful lossless cases and the alpha-plane checks.

The need therefore lies in the test input and not in the decoder. `BitmapDecoder` is documented as inflating its data by zlib, so I expect compressed streams to work today. What is missing is a check that would notice if they stopped working, for example if someone changed how the inflate loop handles input and output sizes.

I keep `zlibStored` and add a second encoder, `zlibDeflated`, on top of `compress2` from the same library. Replacing the stored form would give up coverage, because stored blocks are legal and take a different path through inflate. `zlibStreams` returns both encodings of the same data with a name for each, so a test loops over them and a failure says which one went wrong. This pairing states the property I want: the pixels must not depend on how the data was packed.

Writing a fixture of compressed bytes by hand would be the other option. It would pin one exact stream, but it would be unreadable, and every new case would need another one. `zlib.h` already serves this test, and `compressBound` gives a safe buffer size, so generating the stream costs very little. The tests never compare the compressed bytes themselves, because different zlib builds may choose different encodings.

The lossless decode and its checks move into `expectLossless`, which takes the tag, the unpacked bytes, the expected pixels and the opaque flag. `LosslessFormats` calls it for each case and keeps its checks of width, height, pixels and opacity. The helper also compares `tag.unpackedSize()` with the size of the unpacked data. The format header defines that value as the colour table plus rows padded to four bytes, so a badly built case fails there before it can be mistaken for a decoder fault.

Row padding deserves its own sweep. A row of colour-mapped pixels can need zero to three padding bytes, and a 15-bit row needs none or two. I build images for widths 1 to 9 and three rows in each format, so every amount of padding occurs more than once, and an error in the step between rows reaches the later rows.

The colours are the eight corners of the colour cube, where each channel is either 0 or 255. This matters for 15-bit data, because expanding an intermediate five-bit value to eight bits can be done in more than one way, and I do not want the test to settle that choice by accident. For version 2 tags, the black entry is fully clear instead. It always occurs at the top left pixel, so `opaque` must be false there, while version 1 images must be opaque.

Take a 15-bit image of width 3. Its first row unpacks to 00 00, 00 1F, 03 E0 and two bytes of 0xEE, and the expected pixels are 0xFF000000, 0xFF0000FF and 0xFF00FF00. The second row starts at byte 8. A decoder that stepped by the unpadded six bytes would read 0xEEEE as the first pixel of that row, and the comparison would fail. The ignored byte of a version 1 32-bit pixel also holds 0xEE, so using it as alpha would show up too.

Size is the next gap. A stored block can hold at most 65535 bytes, so longer data has to be split into several blocks. An image of 301 by 230 pixels unpacks to 69944 bytes when colour-mapped with eight entries, 138920 bytes as 15-bit and 276920 bytes as 32-bit. These need two, three and five stored blocks respectively. The test asserts that the data exceeds 65535 bytes and that the compressed stream is smaller than the data. That second assertion proves that compression really took place, which a tiny image cannot guarantee.

Refusals need compressed counterparts as well. The present loop tries stored data that is too short and a garbage stream. I add a compressed stream that holds only 40 of the 64 bytes needed, a compressed stream cut in half, and a stream whose first code copies from before the start of the output. All of them go through the existing checks: the decode returns false, the error is not empty and the bitmap stays empty.

The cut stream needs some care, because removing only the trailing checksum could leave all the pixels recoverable, and I do not know that the decoder must refuse that. I use 64 bytes that count from 0 to 31 twice. The compressor has to spell out the first 32 values before it can refer back to them, so half of the stream cannot yield 64 bytes. For the bad copy, the bytes 0x03 and 0x02 after the header encode a final fixed-Huffman block that opens with a length-3 copy at distance 1, when nothing has been written yet.

For JPEG alpha, the version 3 decode runs once per stream with its current assertions intact. I also compare every pixel with `render::pixel::scale` of the opaque result by that pixel's alpha. Today only the points (2, 4) and (13, 4) are examined. At the first of them a blue channel of 0xCC with alpha 128 becomes 0x66, and the present lines would miss an alpha row landing in the wrong place elsewhere. With alpha 255 the scale leaves the pixel alone, so the same comparison holds on the right half.

The PNG and GIF test gets the same loop around its version 3 tag. There the expectation is that the plane is ignored, so both encodings must give exactly the pixels of the tag without a plane. This is a weaker test of inflating, but it keeps the rule from being tied to one packing of the plane.

One lifetime detail matters in all of these loops. The tags hold spans and not copies, so each stream has to outlive the decode that reads it. The vector returned by `zlibStreams` lives for the whole range-based loop, and each tag is pointed at the current stream before it is decoded, so no span dangles while it is in use. The library itself needs no change, and the decoder is still used through the same two calls.

@@ -43,6 +43,27 @@
   return z;
 }
 
+// The same data compressed, as movies hold it: Huffman codes and
+// back-references wherever zlib finds that shorter.
+std::vector<uint8_t> zlibDeflated(const std::vector<uint8_t>& data) {
+  uLongf size = compressBound(uLong(data.size()));
+  std::vector<uint8_t> z(size);
+  EXPECT_EQ(compress2(z.data(), &size, data.data(), uLong(data.size()), Z_BEST_COMPRESSION), Z_OK);
+  z.resize(size);
+  return z;
+}
+
+struct ZlibStream {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// Both encodings of the same data: what is decoded must not depend on
+// which of them the movie's writer chose.
+std::vector<ZlibStream> zlibStreams(const std::vector<uint8_t>& data) {
+  return {{"stored", zlibStored(data)}, {"deflated", zlibDeflated(data)}};
+}
+
 std::string fixturePath(const char* name) {
   std::string path = std::string(LUMORA_ENGINE_TESTS_DIR) + "/media/fixtures/" + name;
 #ifdef _WIN32
@@ -63,6 +84,23 @@
   std::unique_ptr<ImageCodec> gif = ImageCodec::createGif();
   BitmapDecoder decoder{*jpeg, *png, *gif};
 };
+
+// Decodes a lossless tag from each encoding of its unpacked data.
+void expectLossless(BitmapDecoder& decoder, format::DefineBitsLossless tag, const std::vector<uint8_t>& unpacked,
+                    const std::vector<uint32_t>& expected, bool opaque) {
+  ASSERT_EQ(tag.unpackedSize(), unpacked.size());
+  for (const ZlibStream& stream : zlibStreams(unpacked)) {
+    SCOPED_TRACE(stream.name);
+    tag.zlibData.bytes = stream.bytes;
+    Bitmap b;
+    std::string error;
+    ASSERT_TRUE(decoder.decodeLossless(tag, b, error)) << error;
+    ASSERT_EQ(b.width, tag.width);
+    ASSERT_EQ(b.height, tag.height);
+    EXPECT_EQ(b.pixels, expected);
+    EXPECT_EQ(b.opaque, opaque);
+  }
+}
 
 TEST(BitmapDecoder, LosslessFormats) {
   struct Case {
@@ -89,21 +127,14 @@
   Codecs codecs;
   BitmapDecoder& decoder = codecs.decoder;
   for (const Case& c : cases) {
-    std::vector<uint8_t> z = zlibStored(c.unpacked);
+    SCOPED_TRACE(c.name);
     format::DefineBitsLossless tag;
     tag.version = c.version;
     tag.format = c.format;
     tag.width = c.width;
     tag.height = c.height;
     tag.colorTableSize = c.colors;
-    tag.zlibData.bytes = z;
-    Bitmap b;
-    std::string error;
-    ASSERT_TRUE(decoder.decodeLossless(tag, b, error)) << c.name << ": " << error;
-    ASSERT_EQ(b.width, c.width);
-    ASSERT_EQ(b.height, c.height);
-    EXPECT_EQ(b.pixels, c.expected) << c.name;
-    EXPECT_EQ(b.opaque, c.opaque) << c.name;
+    expectLossless(decoder, tag, c.unpacked, c.expected, c.opaque);
   }
 }
 
@@ -116,7 +147,15 @@
   tag.height = 4;
   std::vector<uint8_t> shortData = zlibStored(std::vector<uint8_t>(40, 7));  // needs 64 bytes
   std::vector<uint8_t> garbage = {0x78, 0x01, 0xFF, 0xFF, 0xFF};
-  for (const auto* data : {&shortData, &garbage}) {
+  // Compressed data: too little of it, a stream cut half way, and a first
+  // code that copies from before the start of the output.
+  std::vector<uint8_t> shortDeflated = zlibDeflated(std::vector<uint8_t>(40, 7));
+  std::vector<uint8_t> pixels(64);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 32);
+  std::vector<uint8_t> cutDeflated = zlibDeflated(pixels);
+  cutDeflated.resize(cutDeflated.size() / 2);
+  std::vector<uint8_t> badCopy = {0x78, 0x01, 0x03, 0x02, 0x00};
+  for (const auto* data : {&shortData, &garbage, &shortDeflated, &cutDeflated, &badCopy}) {
     tag.zlibData.bytes = *data;
     Bitmap b;
     std::string error;
@@ -128,6 +167,88 @@
   Bitmap b;
   std::string error;
   EXPECT_FALSE(decoder.decodeLossless(tag, b, error));
+}
+
+struct LosslessImage {
+  format::DefineBitsLossless tag;
+  std::vector<uint8_t> unpacked;
+  std::vector<uint32_t> expected;  // premultiplied 0xAARRGGBB
+};
+
+// An image in the corners of the colour cube, which each format stores
+// exactly. Bytes that must not show are 0xEE; with alpha, black is clear.
+LosslessImage cornerColours(uint8_t version, uint8_t kind, uint16_t width, uint16_t height) {
+  using Tag = format::DefineBitsLossless;
+  auto pixel = [version](int colour) {
+    if (version == 2 && colour == 0) return 0u;
+    return 0xFF000000u | (colour & 4 ? 0xFF0000u : 0u) | (colour & 2 ? 0xFF00u : 0u) | (colour & 1 ? 0xFFu : 0u);
+  };
+  LosslessImage image;
+  image.tag.version = version;
+  image.tag.format = kind;
+  image.tag.width = width;
+  image.tag.height = height;
+  std::vector<uint8_t>& d = image.unpacked;
+  if (kind == Tag::ColorMapped8) {
+    image.tag.colorTableSize = 8;
+    for (int colour = 0; colour < 8; ++colour) {
+      uint32_t p = pixel(colour);
+      d.insert(d.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+      if (version == 2) d.push_back(uint8_t(p >> 24));
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    const size_t row = d.size();
+    for (int x = 0; x < width; ++x) {
+      int colour = (x + 3 * y) % 8;
+      uint32_t p = pixel(colour);
+      if (kind == Tag::ColorMapped8) {
+        d.push_back(uint8_t(colour));
+      } else if (kind == Tag::Rgb15) {
+        uint32_t word = (colour & 4 ? 0x7C00u : 0u) | (colour & 2 ? 0x03E0u : 0u) | (colour & 1 ? 0x001Fu : 0u);
+        d.insert(d.end(), {uint8_t(word >> 8), uint8_t(word)});
+      } else {
+        d.insert(d.end(), {uint8_t(version == 2 ? p >> 24 : 0xEEu), uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+      }
+      image.expected.push_back(p);
+    }
+    while ((d.size() - row) % 4 != 0) d.push_back(0xEE);
+  }
+  return image;
+}
+
+TEST(BitmapDecoder, LosslessRowsOfEveryPadding) {
+  using Tag = format::DefineBitsLossless;
+  struct Kind {
+    const char* name;
+    uint8_t version, format;
+  };
+  const Kind kinds[] = {
+      {"colour-mapped", 1, Tag::ColorMapped8}, {"colour-mapped with alpha", 2, Tag::ColorMapped8},
+      {"15-bit", 1, Tag::Rgb15},               {"24-bit", 1, Tag::Rgb32},
+      {"32-bit with alpha", 2, Tag::Rgb32},
+  };
+  Codecs codecs;
+  for (const Kind& kind : kinds) {
+    for (uint16_t width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(std::string(kind.name) + ", width " + std::to_string(width));
+      const LosslessImage image = cornerColours(kind.version, kind.format, width, 3);
+      expectLossless(codecs.decoder, image.tag, image.unpacked, image.expected, kind.version == 1);
+    }
+  }
+}
+
+// A stored block holds at most 65535 bytes, so these images take several.
+TEST(BitmapDecoder, LosslessDataLongerThanOneStoredBlock) {
+  using Tag = format::DefineBitsLossless;
+  Codecs codecs;
+  for (uint8_t kind : {uint8_t(Tag::ColorMapped8), uint8_t(Tag::Rgb15), uint8_t(Tag::Rgb32)}) {
+    SCOPED_TRACE("format " + std::to_string(kind));
+    const LosslessImage image = cornerColours(1, kind, 301, 230);
+    ASSERT_GT(image.unpacked.size(), 65535u);
+    ASSERT_LT(zlibDeflated(image.unpacked).size(), image.unpacked.size());
+    expectLossless(codecs.decoder, image.tag, image.unpacked, image.expected, true);
+  }
 }
 
 // Splits a JPEG into the tables (quantisation and Huffman segments, framed
@@ -190,16 +311,21 @@
   // Version 3: an alpha plane, half transparent on the left.
   std::vector<uint8_t> alpha(16 * 8);
   for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = i % 16 < 8 ? 128 : 255;
-  std::vector<uint8_t> z = zlibStored(alpha);
   format::DefineBits v3 = whole;
   v3.version = 3;
-  v3.alphaData.bytes = z;
-  Bitmap translucent;
-  ASSERT_TRUE(decoder.decodeBits(v3, {}, translucent, error)) << error;
-  EXPECT_FALSE(translucent.opaque);
-  EXPECT_EQ(translucent.at(2, 4) >> 24, 128u);
-  EXPECT_EQ(translucent.at(2, 4), render::pixel::scale(b.at(2, 4), 128));
-  EXPECT_EQ(translucent.at(13, 4), b.at(13, 4));
+  for (const ZlibStream& stream : zlibStreams(alpha)) {
+    SCOPED_TRACE(stream.name);
+    v3.alphaData.bytes = stream.bytes;
+    Bitmap translucent;
+    ASSERT_TRUE(decoder.decodeBits(v3, {}, translucent, error)) << error;
+    EXPECT_FALSE(translucent.opaque);
+    EXPECT_EQ(translucent.at(2, 4) >> 24, 128u);
+    EXPECT_EQ(translucent.at(2, 4), render::pixel::scale(b.at(2, 4), 128));
+    EXPECT_EQ(translucent.at(13, 4), b.at(13, 4));
+    ASSERT_EQ(translucent.pixels.size(), alpha.size());
+    for (size_t i = 0; i < alpha.size(); ++i)
+      EXPECT_EQ(translucent.pixels[i], render::pixel::scale(b.pixels[i], alpha[i])) << "pixel " << i;
+  }
 }
 
 TEST(BitmapDecoder, DamagedJpegIsRefused) {
@@ -283,13 +409,16 @@
 
     // In a version 3 tag an alpha plane belongs to JPEG data only: the
     // image's own transparency stays.
-    std::vector<uint8_t> clear = zlibStored(std::vector<uint8_t>(size_t(c.width * c.height), 0));
+    const std::vector<uint8_t> clear(size_t(c.width * c.height), 0);
     format::DefineBits v3 = tag;
     v3.version = 3;
-    v3.alphaData.bytes = clear;
-    Bitmap withPlane;
-    ASSERT_TRUE(codecs.decoder.decodeBits(v3, {}, withPlane, error)) << error;
-    EXPECT_EQ(withPlane.pixels, b.pixels);
+    for (const ZlibStream& stream : zlibStreams(clear)) {
+      SCOPED_TRACE(stream.name);
+      v3.alphaData.bytes = stream.bytes;
+      Bitmap withPlane;
+      ASSERT_TRUE(codecs.decoder.decodeBits(v3, {}, withPlane, error)) << error;
+      EXPECT_EQ(withPlane.pixels, b.pixels);
+    }
   }
 }
 
